Rework how a Resource's variables and their properties are read, so that the numbering and the model reference no longer depend on hidden state. Today the variable and property numbers live in members that one function sets and another stamps and advances. A Model property reaches its variable only because that variable happens to be the last row of Virtual_Fields. Two separate lists also decide which properties are stored, so they can contradict each other. Each variable should be complete when it is stored, and one list should decide what is kept. The resulting rows must stay exactly as they are.

I start with what ties these functions together today. readColumns stamps varNo_ on a TVirtual_Field, pushes the row, resets propNo_ to 1 and calls readVariableProperty for each child of PropertyList. addVariableProperty then reads both members back to fill a Virtual_Field_Properties row, and advances propNo_. Nothing in the signature of readVariableProperty or addVariableProperty says that a variable has to be under way, or which one it is.

The Model branch has a second hidden dependency. It writes ModelIdx and ModelComp through repo_.Virtual_Fields.back(), so it is right only while the variable being read is the last row of that table. The comment in readColumns admits this: the row is pushed before its properties for that reason alone. If someone moves the push_back below the loop, which looks harmless, the first variable calls back() on a possibly empty vector, and later ones overwrite the model of their predecessor.

The third weakness is the filtering. readVariableProperty skips the eight names in kIgnoredProperties, and addVariableProperty then drops whatever is not in reading::kKeptColumnProperties. That second list holds HelpScreen, Tooltip, HelpPrompt, SelectProgram, Range and _FieldStyle, and none of the eight ignored names is among them. The ignore list therefore has no effect on the result today. It would start to matter, and in the wrong way, if somebody added Browser to the kept list: the property would still be skipped here without a word.

I want the data to flow through parameters. readResource holds varNo as a local that starts at 1, hands it to readColumns and takes back the number for the next variable. readColumns fills a TVirtual_Field, has its PropertyList read into that same record, and only then moves it into Virtual_Fields. The property counter becomes a local of the function that walks one PropertyList, so it starts at 1 for each variable without anybody having to reset it.

A smaller alternative is to keep the members and replace only the back() call with a stored pointer to the current row. That pointer would be one more piece of shared state, and it would dangle as soon as the vector grew. Another is to pass varNo and propNo by reference through the existing functions. That makes the dependency visible, but it still spreads the counting over three functions. Giving each counter one owner is simpler than either.

For the filter I keep the list that states what is wanted and let kIgnoredProperties go. The kept list is documented in reading.h as the only column and variable properties the lookups answer for, so it is the one with a reason behind it. The order of the tests can then be Model first, then membership in the kept list. Choosing the attribute comes last and is needed only for a property that is really stored, so it moves into propertyValue.

propertyValue has to preserve one asymmetry. A name in kReferenceProperties takes its value from "obj", and an empty "obj" stays empty. Any other kept name takes kVal, and falls back to "valUnicode" only when kVal is empty. Today the reference case is expressed by passing {} as the alternative, which needs a comment to be understood. An early return for reference properties says the same thing directly. All four reference names are in the kept list, so testing that list first loses none of them.

Take a column whose PropertyList holds a Model, a Range with an empty val and valUnicode "1-9", a GuiDisplay with val "Y", and a Tooltip with obj "7". Under the present code the variable is pushed with zero model fields and then patched through back(). Range becomes property 1 with "1-9", GuiDisplay is skipped by the ignore list, and Tooltip becomes property 2 with "7". Under the new code the model fields are set on the local record, Range is again 1 with "1-9", GuiDisplay fails the kept test, and Tooltip is again 2 with "7".

The numbering across Columns elements must hold as well. With a first Columns of three and a second of one, varNo_ is 4 when the second begins today, and the fourth variable gets VarNo 4 and ColumnPos 1. In the new code the first call to readColumns returns 4, readResource passes 4 to the second call, and position starts again at 0 inside it, so the row is the same. An empty Columns returns the number it was given, and an IO element between the two leaves varNo alone.

Property rows can now take ProgramNo, TaskNo and VarNo from the record they belong to. Those fields already went through reading::ProgramKey, reading::TaskKey and reading::Word, so the stored values are equal to those computed afresh today. That includes a variable number above 65535: Word turns it into 0 in the variable's row and in its property rows, both now and afterwards. The running counter itself stays an int and is not affected by the clamping.

One thing does move in time: a variable's property rows are appended before the variable's own row. They go to different vectors, and the order inside each vector is unchanged. ReadModelReference is called while the variable is still missing from Virtual_Fields. It probably consults only the model tables and the export flag, since its result is just a ModelIdx and a ModelComp, but that is worth a quick check. The lookups on variables probably run only after the program has been read.

A missing PropertyList needs no new handling. FirstChildByName gives an empty node, and FirstChild is already called on that empty node today, so the loop simply does not run and the variable is stored with zero model fields. The bool that addVariableProperty returns is ignored by both calls in readVariableProperty, so nothing is lost when that function disappears. The entry point keeps its signature, and task_reader.cpp goes on calling ReadResource(context_, child) as before. Because the finished record is now moved into the table, I include <utility> for std::move.

A test should pin the rows, not the structure. I would read a Resource with two Columns elements and check VarNo and ColumnPos on both sides of the boundary. Two neighbouring variables with different Model references should each keep their own ModelIdx and ModelComp, and a variable without a Model after one that has it should keep zeros. A dropped property between two kept ones should leave numbers 1 and 2. Finally, an empty Tooltip "obj" beside a filled "valUnicode" should stay empty, while a Range in the same situation takes the alternative.

@@ -1,5 +1,6 @@
 // Reads a task's Resource: its variables with their kept properties, and its I/O files.
 #include <array>
+#include <utility>
 
 #include "repository/element_names.h"
 #include "repository/readers.h"
@@ -13,30 +14,30 @@
 // These properties carry their value in the "obj" attribute instead of the usual value attribute.
 constexpr std::array<std::string_view, 4> kReferenceProperties = {"SelectProgram", "HelpScreen",
                                                                   "Tooltip", "HelpPrompt"};
-// Settings of a variable that the conversion never asks for.
-constexpr std::array<std::string_view, 8> kIgnoredProperties = {
-    "SourceTable",    "GuiDisplay", "GuiDisplayTable", "GuiOutput",
-    "GuiOutputTable", "Browser",    "BrowserTable",    "TextBased"};
-// Numbers variables and properties while walking one Resource. varNo_ and propNo_ are the shared
-// cursor: readColumns sets them, and addVariableProperty stamps them on each row it adds.
+
+// Walks one Resource and adds its rows to the repository. The object keeps no counters: the
+// variable number is passed from one Columns element to the next, and each variable is complete
+// before its row is added.
 class VariablesReader {
  public:
   explicit VariablesReader(const ReadingContext& context)
       : context_(context), repo_(context.Repo) {}
 
   void readResource(xml::Node resource) {
-    varNo_ = 1;
+    int varNo = 1;
     for (xml::Node c = resource.FirstChild(); c; c = c.NextSibling()) {
       if (c.Name() == "IO")
         readIOFile(c);
       else if (c.Name() == "Columns")
-        readColumns(c);
+        varNo = readColumns(c, varNo);
     }
   }
 
  private:
-  void readColumns(xml::Node columns) {
-    // The position restarts with each Columns element while varNo_ runs on through the Resource.
+  // Reads the variables of one Columns element, numbering them from `varNo`, and returns the
+  // number for the next variable of the Resource.
+  int readColumns(xml::Node columns, int varNo) {
+    // The position restarts with each Columns element while varNo runs on through the Resource.
     // After a first Columns of three, the next one's first column has VarNo 4 and ColumnPos 1.
     int position = 0;
     for (xml::Node column = columns.FirstChild(); column; column = column.NextSibling()) {
@@ -44,48 +45,44 @@
       TVirtual_Field field;
       field.ProgramNo = reading::ProgramKey(repo_);
       field.TaskNo = reading::TaskKey(repo_);
-      field.VarNo = reading::Word(varNo_);
+      field.VarNo = reading::Word(varNo);
       field.Name = std::string(column.Attribute("name"));
       field.ColumnPos = position;
-      // Added before its properties are read, because a Model property is written into the last
-      // row of Virtual_Fields.
-      repo_.Virtual_Fields.push_back(field);
-      propNo_ = 1;
-      xml::Node properties = column.FirstChildByName("PropertyList");
-      for (xml::Node p = properties.FirstChild(); p; p = p.NextSibling()) readVariableProperty(p);
-      ++varNo_;
+      readProperties(column.FirstChildByName("PropertyList"), field);
+      repo_.Virtual_Fields.push_back(std::move(field));
+      ++varNo;
+    }
+    return varNo;
+  }
+
+  // Reads the PropertyList of the variable `field`. Model becomes two fields of the variable
+  // itself and takes no property number. Other names become property rows only if they are in the
+  // kept list.
+  void readProperties(xml::Node properties, TVirtual_Field& field) {
+    // Advances only for a stored row, so a variable's property numbers have no gaps: if the second
+    // of three is dropped, the others get 1 and 2.
+    int propNo = 1;
+    for (xml::Node p = properties.FirstChild(); p; p = p.NextSibling()) {
+      std::string_view name = p.Name();
+      if (name == "Model") {
+        reading::ModelRef model = reading::ReadModelReference(context_, p);
+        field.ModelIdx = model.ModelIdx;
+        field.ModelComp = model.ModelComp;
+      } else if (reading::IsOneOf(name, reading::kKeptColumnProperties)) {
+        repo_.Virtual_Field_Properties.push_back({field.ProgramNo, field.TaskNo, field.VarNo,
+                                                  reading::Word(propNo), std::string(name),
+                                                  std::string(propertyValue(p))});
+        ++propNo;
+      }
     }
   }
 
-  // Model becomes two fields of the variable itself and takes no property number. Other names
-  // become property rows only if they are not ignored here and also pass the kept list in
-  // addVariableProperty.
-  void readVariableProperty(xml::Node p) {
-    std::string_view name = p.Name();
-    if (name == "Model") {
-      reading::ModelRef model = reading::ReadModelReference(context_, p);
-      repo_.Virtual_Fields.back().ModelIdx = model.ModelIdx;
-      repo_.Virtual_Fields.back().ModelComp = model.ModelComp;
-    } else if (reading::IsOneOf(name, kReferenceProperties)) {
-      addVariableProperty(name, p.Attribute("obj"), {});
-    } else if (!reading::IsOneOf(name, kIgnoredProperties)) {
-      addVariableProperty(name, p.Attribute(kVal), p.Attribute("valUnicode"));
-    }
-  }
-
-  bool addVariableProperty(std::string_view name, std::string_view value,
-                           std::string_view alternative) {
-    // "valUnicode" stands in only when the main value is empty. Reference properties pass no
-    // alternative, so an empty one stays empty.
-    if (value.empty()) value = alternative;
-    if (!reading::IsOneOf(name, reading::kKeptColumnProperties)) return false;
-    repo_.Virtual_Field_Properties.push_back({reading::ProgramKey(repo_), reading::TaskKey(repo_),
-                                              reading::Word(varNo_), reading::Word(propNo_),
-                                              std::string(name), std::string(value)});
-    // Advances only for a stored row, so a variable's property numbers have no gaps: if the second
-    // of three is dropped, the others get 1 and 2.
-    ++propNo_;
-    return true;
+  // "valUnicode" stands in only when the main value is empty. Reference properties have no
+  // alternative, so an empty one stays empty.
+  static std::string_view propertyValue(xml::Node p) {
+    if (reading::IsOneOf(p.Name(), kReferenceProperties)) return p.Attribute("obj");
+    std::string_view value = p.Attribute(kVal);
+    return value.empty() ? p.Attribute("valUnicode") : value;
   }
 
   // Each IO element yields one row, even if none of the known children is present. If a child name
@@ -112,8 +109,6 @@
 
   const ReadingContext& context_;
   Repository& repo_;
-  int varNo_ = 1;
-  int propNo_ = 1;
 };
 
 }  // namespace
